An article card keeps the spacing of its title and of its time even when the article lacks one of them. An article without a time has a blank band between the title and the rule, and one without a title starts its time too low. If an article has neither, the rule still sits above the abstract and separates it from nothing.

Parts the article lacks should take no room, the rule should appear only below a title or a time, and the row height should follow. Cards with both parts, and messages without a readable article, must keep their present placement.

The heading of the card is placed by fixed arithmetic. The title always goes at `kTitleTop`, the time always goes 10 below the floored bottom of the title, the rule spans 10 to 12 below the floored bottom of the time, and the abstract starts at 12 below it. None of these steps checks whether the article has the part in question, so an absent title or time still contributes its gap and whatever height its empty label measures.

Take a title 24.5 high and an article without a time. The title ends at 44.5, which is floored to 44, and the time frame starts at 54. If the empty label measures 0 high, the rule covers 64 to 66 and the abstract starts at 66. If it measures a full line of 16, the rule covers 80 to 82 and the abstract starts at 82. I would have to check which of the two `timeSize` gives for an empty text, but at least 10 points are wasted either way. With the time left out of the stack, the rule covers 54 to 56 and the abstract starts at 56, whatever an empty label measures.

The opposite case is an article with a time 16 high and no title. Assuming the empty title measures 0 high, the time now starts at 30 and ends at 46, the rule covers 56 to 58 and the abstract starts at 58. I want the time to take the place of the title as the first part: it runs from 20 to 36, the rule covers 46 to 48, and the abstract starts at 48. The card and the row become 10 shorter without further work, because the later positions and the row height all derive from the abstract's bottom.

I considered keeping the present formulas and subtracting a correction for each missing part. That needs separate corrections for a missing title, a missing time and both, and each of them has to know what an empty label measures. A small stack that remembers the floored bottom of the last part placed is simpler. The first part goes to `kTitleTop`, any later one goes one gap below the previous, and a part that is never placed leaves no trace. An optional bottom expresses "nothing placed yet" without a magic value, at the price of one standard header.

The same stack should produce the rule, since the rule depends on the same bottom. When nothing has been placed, there is nothing to separate from the abstract, so the rule is a null rectangle and the abstract starts at `kTitleTop`. A null rectangle is already how the layout says that there is no picture, so I use it for an absent title and time as well. The cell probably hands these rectangles to its subviews as frames, and a frame of zero size shows nothing. That use in the cell is worth a quick check.

The full card must not move, and the arithmetic confirms that it does not. At present the rule's top is written as the time's bottom plus 11 minus half of `kGapLineHeight`, which is plus 10, and its bottom is plus 12, exactly where the abstract starts. So I can use one gap of 10 between neighbours in the heading and let the abstract start at the rule's bottom. With a title 24.5 high and a time 16 high this still gives a time from 54 to 70, a rule from 80 to 82 and an abstract at 82.

A message whose article cannot be read is a different state. There `layout.article` is null, and the title and the time are empty only because the code falls back to a default article. The task asks for that card to keep its placement, so both parts are placed for it even though their texts are empty. Without this condition such a card would lose its rule and become shorter, which is a change nobody asked for.

For the time I test `timeText` rather than the date, because the text is what the label shows and what is measured. If the interval text were ever empty for a valid date, the card would then close up as well. For the title I test the string itself and not its measured height, so the result does not depend on how the label measures an empty text.

The measured texts and their cache are untouched. `measuredTexts` is still called once with the same three arguments, so `measuredCount` behaves as before, and the time is still measured per call, only now not for an article without one. The cell takes its row height from the same `forMessage` that supplies the frames, so height and placement cannot disagree.

Tests should pin four articles that differ only in their heading: both parts, no time, no title, and neither. For each I would check where the rule and the abstract start, that absent parts have null rectangles, and that the row shrinks by the same amount as the abstract moves up. A fifth test should use a message without a readable article and check that its rule is still there and that the time still starts 10 below the floored bottom of the title.

@@ -1,8 +1,9 @@
 /*
  * Stacks the parts of an article card from top to bottom and derives the row height from the
  * result. forMessage decodes the article, takes the wrapped text sizes from the cache or from
- * long-lived measuring labels, and places the parts below one another from floored bottoms. The
- * measuring labels and the counter are shared statics without a lock, so calls belong on one
+ * long-lived measuring labels, and places the parts below one another from floored bottoms. A
+ * title or a time that the article lacks takes no room, and the rule needs one of them above it.
+ * The measuring labels and the counter are shared statics without a lock, so calls belong on one
  * thread.
  */
 #include "ViewControllers/Public/PublicArticleCardLayout.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr qreal kCardWidth = 290;
 constexpr qreal kGapLineWidth = 270;
 constexpr qreal kGapLineHeight = 2;
+// Between neighbours among the title, the time and the rule.
+constexpr qreal kHeadingGap = 10;
 // Half of kCardWidth, so the rule and the button are centred on the card; the two must change
 // together.
 constexpr qreal kCenterX = 145;
@@ -52,6 +56,31 @@
 {
     return std::floor(value);
 }
+
+// Stacks the parts above the abstract. The first part placed starts at kTitleTop, whichever it
+// is, and the next one kHeadingGap below the floored bottom of the part before it.
+class HeadingStack
+{
+public:
+    QRectF place(const QSizeF &size)
+    {
+        const qreal top = m_bottom ? *m_bottom + kHeadingGap : kTitleTop;
+        const QRectF frame(QPointF(kTextLeft, top), size);
+        m_bottom = whole(frame.bottom());
+        return frame;
+    }
+
+    // The rule below the parts placed; null when there are none, as it would divide nothing.
+    QRectF rule() const
+    {
+        if (!m_bottom)
+            return QRectF();
+        return QRectF(kCenterX - kGapLineWidth / 2, *m_bottom + kHeadingGap, kGapLineWidth, kGapLineHeight);
+    }
+
+private:
+    std::optional<qreal> m_bottom; // unset until a part is placed
+};
 
 QSizeF measureWrapped(RLBAttributedLabel &label, const QString &text)
 {
@@ -135,14 +164,20 @@
     const ArticleCardTexts texts = measuredTexts(message.publicId, article.title, article.abstract);
     layout.timeText = intervalText(article.articleTime);
 
+    // Without a readable article the card keeps the places of both parts, empty as they are. An
+    // article that lacks one leaves its rectangle null.
+    const bool keepsPlaces = !layout.article;
     // With a title 24.5 high, its bottom at 44.5 is floored to 44 and the time starts at 54. A
-    // time 16 high ends at 70, the rule covers 80 to 82 and the abstract starts at 82.
-    layout.title = QRectF(QPointF(kTextLeft, kTitleTop), texts.titleSize);
-    layout.time = QRectF(QPointF(kTextLeft, whole(layout.title.bottom()) + 10), timeSize(layout.timeText));
-    const qreal timeBottom = whole(layout.time.bottom());
-    layout.gapLine = QRectF(kCenterX - kGapLineWidth / 2, timeBottom + 11 - kGapLineHeight / 2, kGapLineWidth,
-                            kGapLineHeight);
-    layout.abstract = QRectF(QPointF(kTextLeft, timeBottom + 12), texts.abstractSize);
+    // time 16 high ends at 70, the rule covers 80 to 82 and the abstract starts at 82. Without
+    // the time the rule covers 54 to 56 and the abstract starts at 56.
+    HeadingStack heading;
+    if (keepsPlaces || !article.title.isEmpty())
+        layout.title = heading.place(texts.titleSize);
+    if (keepsPlaces || !layout.timeText.isEmpty())
+        layout.time = heading.place(timeSize(layout.timeText));
+    layout.gapLine = heading.rule();
+    const qreal abstractTop = layout.gapLine.isNull() ? kTitleTop : layout.gapLine.bottom();
+    layout.abstract = QRectF(QPointF(kTextLeft, abstractTop), texts.abstractSize);
     qreal bottom = whole(layout.abstract.bottom());
     if (!article.imageId.isEmpty()) {
         layout.picture = QRectF(QPointF(kTextLeft, bottom + 15), kPictureSize);
